While Roughen or RoughenArea works through a field, the field's painter never hears how far it has got, so a large field gives the user no measure of the work left. Report progress in rows during both, ending with the full row count.

Roughen and RoughenArea both hand their row edit straight to EditRows. The painter is then told to draw a row or refresh the view, but Progress is never called. FieldPainter already declares Progress for long work, with a done count and a total. A roughen of a large field is such work, especially an 8-bit one, because Roughen picks RowShow::kRefreshView there and the whole view is refreshed after each row.

I wrap the edit at the point where these two functions run it, in one helper that both share. Reporting from inside RoughenEdit or RoughenAreaEdit would be wrong, because those edits are also handed on to a write, where no field on screen is changing. Putting the call in EditRows would make every other operation that uses it report as well, which is more than is wanted here.

EditRows does not call the edit for a row without a target, so the edit alone cannot be relied on to report the end. The helper therefore reports y just before row y is edited, when y rows are finished and shown, and reports the full height once after EditRows returns. The counts strictly increase and the total is reported exactly once. I do not consult StopRequested: work that stops must leave the field as it was, and a roughen has no way back of its own, so it still runs to the end. The noise itself does not change, since the wrapper passes y and pixels through untouched.

Take a field of four rows. Roughen gives no Progress call today; with the helper it gives (0, 4), (1, 4), (2, 4), (3, 4) and (4, 4). For RoughenArea with targets in row 1 only, it gives (1, 4) and then (4, 4), again instead of nothing. A test should pin down both sequences with a recording painter, and check that the pixels match those from applying the same edit without the wrapper.

@@ -165,6 +165,18 @@
     return RoughEdit<false>(rows, area, stride, std::move(roughener), random);
 }
 
+// EditRows with the painter told how far it got: before row y is edited, y rows are
+// finished. Rows without a target are passed over unreported, so the end is told apart.
+void EditRowsWithProgress(HeightField& field, RowShow show, int area, const RowEdit& edit) {
+    FieldPainter& painter = field.painter();
+    const int height = field.height();
+    EditRows(field, show, area, [&](int y, uint32_t* pixels) {
+        painter.Progress(y, height);
+        edit(y, pixels);
+    });
+    painter.Progress(height, height);
+}
+
 }  // namespace
 
 // Every position draws once; Up and Down draw again and use only the second number.
@@ -194,10 +206,11 @@
 void Roughen(HeightField& field, RoughMode mode, int32_t value, uint32_t seed) {
     // An 8-bit field refreshes the whole view after each row instead of drawing it.
     const RowShow show = field.kind() == kSixteenBitField ? RowShow::kDrawRow : RowShow::kRefreshView;
-    EditRows(field, show, kAreaWhole, RoughenEdit(WorkingRows(field), mode, value, seed));
+    EditRowsWithProgress(field, show, kAreaWhole, RoughenEdit(WorkingRows(field), mode, value, seed));
 }
 
 void RoughenArea(HeightField& field, int area, RoughMode mode, int32_t value, uint32_t seed) {
-    EditRows(field, RowShow::kDrawRow, area, RoughenAreaEdit(WorkingRows(field), area, mode, value, seed));
+    EditRowsWithProgress(field, RowShow::kDrawRow, area,
+                         RoughenAreaEdit(WorkingRows(field), area, mode, value, seed));
     if (field.kind() == kSixteenBitField) field.painter().RefreshView();
 }
